The exports test compares only the names in the library's dynamic symbol table. A listed name passes whether the library exports it as a function or as a variable, although nm prints that difference on the same line. A program that links against the library depends on the kind as much as on the name, so such a mix-up should not go through as a correct interface. The test should also fail when gSound is exported as anything but data, or when any other exported symbol is not a function, and say which symbol is wrong and what it was found to be.

The helper that reads the symbol table receives lines of the form "address type name" and finds the first two spaces, a and b. It takes everything after b as the name and inserts that into a set. The type letter sits between a and b and is never looked at. By the time the test compares anything, the information about what each symbol is has already gone.

Two example lines show the effect. For "0000000000001130 T Tonvox_Play" the spaces are at 16 and 18, and the present code stores just "Tonvox_Play". If the library exported gSound as code, nm would print something like "0000000000004060 T gSound", and the present code would store "gSound". That is exactly the entry a correct library produces with the letter "B", so the test cannot tell the two apart.

This matters because the name does not settle how a symbol can be used. A caller compiled to call a function jumps to its address, while a caller compiled to use an object reads or writes there. If the two sides disagree, a link by name may well succeed and the program then misbehaves at run time. A test that guards the exported interface is the natural place to catch that, and the data it needs is already in each line it reads.

The fix is to keep the letter and carry a kind next to each name. The helper becomes ExportedSymbols and returns a std::map from demangled name to kind instead of a std::set of names. A new function, KindOf, turns the letter into "function" or "data". With the first example line, s.substr(a + 1, b - a - 1) is s.substr(17, 1), which gives "T", so the entry becomes "Tonvox_Play" with "function". The faulty gSound line gives "gSound" with "function" where "data" is wanted, and the new check fails on it.

I considered writing the exact nm letter beside each expected name, but that would pin details callers don't depend on. A variable moves from "B" to "D" when it gains a non-zero initial value, and a function goes from "T" to "W" when it becomes inline. Neither change matters to a program that links against the library, so neither should fail the test. Grouping the letters into two kinds checks the part that does matter.

The function group is "T", "W" and "i", where "i" marks an indirect function that is resolved at load time. The data group is "B", "D", "G", "R", "S", "V" and "u", which covers zeroed, initialized, read-only, small-section, weak and unique objects. The two weak letters help here, because nm uses "V" for a symbol tagged as a weak object and "W" for other weak symbols. A weak function therefore does not get confused with a weak variable.

A letter in neither group must not be forced into one of them. KindOf returns "nm type " followed by the letter in that case, so an absolute symbol comes out as "nm type A". That string equals neither "function" nor "data", so the comparison fails and the message shows the letter. Plain strings also suit this better than an enum, since gtest prints both sides of a failed EXPECT_EQ readably without extra code.

Switching from a set to a map raises the question of symbols that share a name after demangling. The variants of a constructor are the usual case, and the set already merges them into one entry. I use emplace, which keeps the first entry and ignores later ones, so they still merge. Constructor variants are all functions, so keeping the first kind loses nothing there. The skip for linker symbols and for names starting with "__odr_asan" runs before the entry is stored, and it stays where it is.

The existing test needs little adjustment. Its empty check and its loop over the expected names rely on empty() and count(), which a map offers with the same meaning. Its loop over the exported names has to read symbol.first, because a map yields pairs, and the message stays the same. Both directions of the name comparison therefore remain as strict as they are now.

I put the kind check in its own test instead of adding it to the name comparison. A lost name and a name of the wrong kind are different faults, and separate tests make the report clearer. The rule is short: gSound must be data and every other exported symbol must be a function. The comment beside the size check already describes the list in those terms, since it speaks of members, gSound and plain functions, so no second table of kinds is needed.

A loop over what the library exports says nothing about something that is absent. If gSound vanished, each remaining symbol could be a function and the loop would pass. The new test therefore also expects exactly one entry for gSound. It repeats the assertion that the map is not empty as well, because either test can be run on its own and an unreadable library should be reported as such.

Finally, the grouping of letters deserves a test that does not depend on the library. A healthy library probably shows only a few of these letters, so a mistake in the rest would stay hidden until a toolchain happened to print one. The test passes each letter of both groups to KindOf, and then "A" and a lower-case "t", which must come back as "nm type A" and "nm type t". The "t" case pins down that case is significant, since in nm a lower-case "t" is a local symbol and not an export.

@@ -1,7 +1,9 @@
-// The shared library exports its interface and nothing else of ours.
+// The shared library exports its interface and nothing else of ours, and each name is the kind of
+// symbol, function or data, that callers link against.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,11 +12,25 @@
 // Symbols every shared object carries that the linker itself defines.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "__bss_start", "_edata", "_end"};
 
-// Runs nm on the library's dynamic symbol table and keeps one demangled name per defined symbol.
-// If the pipe can't be opened or prints nothing, the set is empty, and the test below treats that
-// as an unreadable library.
-std::set<std::string> ExportedNames(const std::string& library) {
-  std::set<std::string> names;
+// nm's type letters for code and for variables. The weak letters differ, "W" for a function and
+// "V" for an object, so weak definitions can be told apart too.
+const std::set<std::string> kFunctionTypes = {"T", "W", "i"};
+const std::set<std::string> kDataTypes = {"B", "D", "G", "R", "S", "V", "u"};
+
+// Names the kind of symbol behind an nm type letter. A letter in neither set is handed back inside
+// the result, so that a failed comparison shows which one it was.
+std::string KindOf(const std::string& type) {
+  if (kFunctionTypes.count(type)) return "function";
+  if (kDataTypes.count(type)) return "data";
+  return "nm type " + type;
+}
+
+// Runs nm on the library's dynamic symbol table and maps the demangled name of each defined symbol
+// to its kind. If the pipe can't be opened or prints nothing, the map is empty, and the tests below
+// treat that as an unreadable library. Symbols that share a demangled name, as the variants of a
+// constructor do, make one entry with the kind of the first.
+std::map<std::string, std::string> ExportedSymbols(const std::string& library) {
+  std::map<std::string, std::string> names;
   // c++filt turns mangled members into signatures with parameter types but no return type, which
   // is the spelling the expected list uses. Plain C names and gSound pass through unchanged.
   std::string cmd = "nm -D --defined-only '" + library + "' | c++filt";
@@ -24,7 +40,8 @@
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // "address type name": the name is everything after the second space.
+    // "address type name": the type is the letter between the first two spaces, and the name is
+    // everything after the second space.
     size_t a = s.find(' ');
     // For "0000000000001130 T Tonvox_Play" the spaces are at 16 and 18, so the name starts at 19.
     // Cutting at the second space rather than the last keeps signatures such as
@@ -34,7 +51,8 @@
     std::string name = s.substr(b + 1);
     // Sanitizer builds add their own bookkeeping symbols next to each global.
     if (kLinkerSymbols.count(name) || name.rfind("__odr_asan", 0) == 0) continue;
-    names.insert(name);
+    // The spaces at a and b enclose the type letter, the "T" in the example above.
+    names.emplace(name, KindOf(s.substr(a + 1, b - a - 1)));
   }
   pclose(p);
   return names;
@@ -94,13 +112,39 @@
   // A set drops duplicates, so a name entered twice would shrink it. The 48 are 24 CTonvox
   // members, gSound and 23 plain functions; change this number together with the list.
   ASSERT_EQ(expected.size(), 48u);
-  std::set<std::string> got = ExportedNames(TONVOX_LIBRARY_PATH);
+  const std::map<std::string, std::string> got = ExportedSymbols(TONVOX_LIBRARY_PATH);
   // Stops here on an empty set, which would otherwise be reported as 48 missing names.
   ASSERT_FALSE(got.empty()) << "could not read " << TONVOX_LIBRARY_PATH;
   // The two loops check both directions, so a failure names the exact symbol that was lost or
   // added.
   for (const std::string& name : expected) EXPECT_TRUE(got.count(name)) << "missing: " << name;
-  for (const std::string& name : got) EXPECT_TRUE(expected.count(name)) << "exported but not ours to export: " << name;
+  for (const auto& symbol : got) {
+    EXPECT_TRUE(expected.count(symbol.first)) << "exported but not ours to export: " << symbol.first;
+  }
+}
+
+// A name alone doesn't tell a function from a variable. Either would satisfy the list above, but a
+// caller can only use the kind it was compiled against.
+TEST(Exports, GSoundIsDataAndTheRestAreFunctions) {
+  const std::map<std::string, std::string> got = ExportedSymbols(TONVOX_LIBRARY_PATH);
+  ASSERT_FALSE(got.empty()) << "could not read " << TONVOX_LIBRARY_PATH;
+  // The loop checks only what is there, so a lost gSound has to fail here.
+  EXPECT_EQ(got.count("gSound"), 1u) << "missing: gSound";
+  for (const auto& symbol : got) {
+    const std::string wanted = symbol.first == "gSound" ? "data" : "function";
+    EXPECT_EQ(symbol.second, wanted) << "wrong kind of symbol: " << symbol.first;
+  }
+}
+
+// The library shows only some of the letters, so the grouping is checked here without it.
+TEST(Exports, KindOfReadsNmTypeLetters) {
+  for (const char* type : {"T", "W", "i"}) EXPECT_EQ(KindOf(type), "function") << type;
+  for (const char* type : {"B", "D", "G", "R", "S", "V", "u"}) {
+    EXPECT_EQ(KindOf(type), "data") << type;
+  }
+  // An absolute symbol is neither kind, and a lower-case "t" is a local symbol, not an export.
+  EXPECT_EQ(KindOf("A"), "nm type A");
+  EXPECT_EQ(KindOf("t"), "nm type t");
 }
 
 }  // namespace
